Shift, Ctrl and Alt are remembered for a key that goes down between two polls, but not for a click, a finger press or a wheel turn. If Ctrl is released before the next poll, a quick Ctrl+click or Ctrl+wheel arrives as a plain click or scroll, and slow frames make this more likely. Modifiers held at a mouse button press, a finger press or a wheel turn should count in the frame that reports it, as they do for keys. In that frame the modifier's own key code should also read down, for key presses too, so that both ways of asking agree.

`handleEvent` records modifiers for a chord in one place only, the `KeyDown` case. When a key that is not itself a modifier goes down, `chordModifiers |= liveModifiers()` saves the Shift, Ctrl and Alt bits held at that moment. `poll` then computes `held` as `liveModifiers() | chordModifiers`, so Ctrl+S typed between two polls still reports Ctrl. The comment in `poll` describes exactly that case.

The `MouseDown` branch has no such step. It sets `liveButtons` and `pressedButtons` to 0x80, switches the input mode and queues the contact. The press therefore survives until the next poll, but the modifiers that gave it its meaning do not. `FingerDown` and `MouseWheel` have the same gap: the wheel case only adds `e.wheel` to `wheelSincePoll`.

Take Ctrl held since before the last poll, then a press of button 0, its release and the Ctrl release, all before the next poll. At that poll `pressedButtons[0]` is 0x80, `liveModifiers()` is 0 and `chordModifiers` is 0, so `held` is 0 and the frame reports a plain click. With the new lines the press stores bit 2 in `chordModifiers`, so `held` is 2 and `getModifierState` returns 2, its code for Ctrl alone.

There is a second, smaller disagreement, and it affects keys as well. `poll` builds `keyState[k]` from `liveKeys[k] | pressedKeys[k]`. If Ctrl went down before the last poll and comes up again right after S is pressed, neither array has Ctrl set any more. The modifier state then says Ctrl while `isDown(0x1D)` says no. Code that asks for the key and code that asks for the modifier state would act differently in the same frame. If only the mouse cases were brought up to what keys get today, this mismatch would spread to clicks.

I therefore want one action that does both things, used by every kind of press that can be chorded. It ORs `liveModifiers()` into `chordModifiers`, and it ORs the live state of each modifier key into `pressedKeys`. In the Ctrl+click example, `pressedKeys[0x1D]` becomes 0x80 at the press, so `keyState[0x1D]` is 0x80 in that frame and 0 in the next, once `pressedKeys` has been cleared. No new storage is needed, because both members already mean "since the last poll".

Since the action is only needed inside `handleEvent`, I make it a lambda, `keepModifiers`, at the top of that function. A private member function would have to be declared in the class, and nothing outside this function needs it. Repeating the two steps in four cases would be the other option, but that invites the very drift that left clicks and the wheel behind in the first place.

The second step has to walk the individual modifier keys, and today they are spelled out twice, once in `isModifierKey` and once in `liveModifiers`. A third list would be awkward, so I put the six key codes in a small table, each with its bit, and let all three places read it. The bits stay 1 for Shift, 2 for Ctrl and 4 for Alt. `liveModifiers` still returns the same value for any combination: left and right Shift together give 1, and Ctrl with Shift gives 3.

Marking a held modifier in `pressedKeys` must not look like a fresh press of that key, because `wasKeyPressed` compares this frame with the previous one. It does not. A modifier that is live at the click either went down since the last poll, in which case it is due to read down in this frame anyway, or was already live at the last poll, in which case the previous frame read it as down. The only visible effect is that its release shows up one frame later, after the frame of the press it belongs to.

The wheel needs one condition. A wheel message can carry a `wheel` of 0, for instance perhaps from a purely sideways scroll, and it changes nothing in `wheelSincePoll`. Keeping modifiers for it would stretch Ctrl into a frame in which no turn is reported, so I call `keepModifiers` only when `e.wheel` is not 0. For buttons no extra condition is needed, because the call sits beside the line that sets `pressedButtons`, in the branch for a press.

I leave `MouseMove` and the release events out. Motion arrives in a steady stream, and keeping modifiers for it would delay nearly every modifier release while the mouse moves. A release ends something that began with its own modifiers, and the chord rule in this code is about presses. One limit of the present rule carries over: the bits are collected per poll and not per press, so a plain click that follows a Ctrl+click before the same poll also sees Ctrl. With one modifier state per frame that cannot be told apart, and two quick keys already behave this way.

A finger press gets the same treatment as a button press, whether or not that finger leads the pointer, because `setInputMode(INPUT_TOUCH)` runs for each `FingerDown` and the call goes right beside it. A keyboard next to a touch screen is less common than one next to a mouse, but a Shift+tap that loses its Shift would be just as confusing.

Tests should poll once with Ctrl held, then send a press and the Ctrl release before the next poll, for a button, a finger, a wheel turn of 1 and a key such as S. In each case `getModifierState` should be 2, `isDown(0x1D)` true and `wasKeyPressed(0x1D)` false, and one poll later the state should be 0 and the key up. A wheel message of 0 in the same sequence should leave the state at 0. A Ctrl+Shift click should give 5, which shows that the bits still combine as before.

@@ -27,6 +27,20 @@
 constexpr int KEY_LALT = 0x38;
 constexpr int KEY_RALT = 0xB8;
 constexpr std::int64_t MOUSE_SOURCE = -1; // mouse button b is source MOUSE_SOURCE - b
+
+struct ModifierKey {
+    int key;
+    unsigned bit; // its modifier: 1 shift, 2 ctrl, 4 alt
+};
+// Both keys of every modifier; the left and the right one share a bit.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_LSHIFT, 1u},
+    {KEY_RSHIFT, 1u},
+    {KEY_LCONTROL, 2u},
+    {KEY_RCONTROL, 2u},
+    {KEY_LALT, 4u},
+    {KEY_RALT, 4u},
+};
 
 } // namespace
 
@@ -111,21 +125,34 @@
 
 bool KivInput::isModifierKey(int key)
 {
-    return key == KEY_LSHIFT || key == KEY_RSHIFT || key == KEY_LCONTROL || key == KEY_RCONTROL || key == KEY_LALT ||
-           key == KEY_RALT;
+    return std::any_of(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS),
+                       [key](const ModifierKey& m) { return m.key == key; });
 }
 
 unsigned KivInput::liveModifiers() const
 {
-    const bool shift = liveKeys[KEY_LSHIFT] || liveKeys[KEY_RSHIFT];
-    const bool ctrl = liveKeys[KEY_LCONTROL] || liveKeys[KEY_RCONTROL];
-    const bool alt = liveKeys[KEY_LALT] || liveKeys[KEY_RALT];
-    return (shift ? 1u : 0u) | (ctrl ? 2u : 0u) | (alt ? 4u : 0u);
+    unsigned held = 0;
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        if (liveKeys[m.key] != 0) {
+            held |= m.bit;
+        }
+    }
+    return held;
 }
 
 void KivInput::handleEvent(const PlatformEvent& e)
 {
     using T = PlatformEvent::Type;
+    // Called when something goes down or the wheel turns: the modifiers held at that moment count in
+    // the frame of the next poll, even when they are released before it. Their keys are marked as well,
+    // so that the key codes agree with the modifier state. This makes no new key press: a modifier held
+    // now either went down since the last poll or was down in it.
+    const auto keepModifiers = [this] {
+        chordModifiers |= liveModifiers();
+        for (const ModifierKey& m : MODIFIER_KEYS) {
+            pressedKeys[m.key] |= liveKeys[m.key];
+        }
+    };
     switch (e.type) {
     case T::KeyDown:
         // Code 0 and codes of 256 or more change no key state.
@@ -134,7 +161,7 @@
             pressedKeys[e.key] = 0x80;
             pendingButtonPress = e.key;
             if (!isModifierKey(e.key)) {
-                chordModifiers |= liveModifiers();
+                keepModifiers();
             }
         }
         // Backspace and Enter are typed from their key messages as units 8 and 13.
@@ -187,6 +214,8 @@
         if (e.type == T::MouseDown) {
             liveButtons[e.button] = 0x80;
             pressedButtons[e.button] = 0x80;
+            // Ctrl+click stays one when Ctrl is released before the poll.
+            keepModifiers();
             setInputMode(INPUT_POINTER);
             queueTouch(TouchAction::Down, MOUSE_SOURCE - e.button, p);
         } else {
@@ -197,12 +226,18 @@
     }
     case T::MouseWheel:
         wheelSincePoll += e.wheel;
+        // A message without a turn keeps no modifiers.
+        if (e.wheel != 0.0f) {
+            keepModifiers();
+        }
         break;
     case T::FingerDown:
     case T::FingerMove:
     case T::FingerUp: {
         const V3 p = toPointer(e.x, e.y);
         if (e.type == T::FingerDown) {
+            // Every finger that goes down keeps the modifiers, leading or not.
+            keepModifiers();
             setInputMode(INPUT_TOUCH);
             // The first finger down leads the pointer until it lifts; other fingers only make
             // contacts.
@@ -253,15 +288,17 @@
     // Keyboard: a key that went down and up again since the last poll still counts as down once.
     for (int k = 0; k < 256; ++k) {
         // Example: a key pressed and released between polls has liveKeys 0 and pressedKeys 0x80,
-        // so it reads down in this frame and up in the next.
+        // so it reads down in this frame and up in the next. A modifier held at a press or a wheel
+        // turn is in pressedKeys too and reads down in the frame of that press or turn.
         keyState[k] = liveKeys[k] | pressedKeys[k];
     }
     pressedKeys.fill(0);
     buttonPress = pendingButtonPress;
     pendingButtonPress = 0;
 
-    // The modifiers held now and those held when a key went down since the last poll: a chord that began and
-    // ended between two frames (Ctrl+S typed fast, or sent by a tool) keeps its Ctrl in the frame its key counts.
+    // The modifiers held now and those held when a key, a mouse button or a finger went down or the wheel
+    // turned since the last poll: a chord that began and ended between two frames (Ctrl+S typed fast, or sent
+    // by a tool, or a quick Ctrl+click) keeps its Ctrl in the frame its key, press or turn counts.
     const unsigned held = liveModifiers() | chordModifiers;
     chordModifiers = 0;
     static const int MODIFIERS[8] = {
